The two PortLendingTest cases each open the same port, mark its detection as fresh, start the timers and stop them again in their last statements. When an ASSERT ends a test early, for example because the loan is not granted, those last statements never run and the port timer is still going when the fixture closes the ports. A port that fails to open does not end the test either.

The port timer should be stopped however a lending test ends, a failed opening should end the test, and the common preparation should be stated once. What the tests check stays as it is.

Both lending tests carry their own preparation and their own clean-up. Each calls Open with InputPort(1, 13, "2"), sets LastDetect to the current time, calls StartTickTimer(50) and StartPortTimer(50), and finishes with StopPortTimer and StopTickTimer. The preparation is the same in both, and the clean-up depends on control reaching the end of the test body.

That dependency is the real weakness. In GrantedWhenIdleAndGivenBack, ASSERT_TRUE(loan.granted()) returns from the test function when it fails, so the two stop calls at the bottom are skipped. InputTest::TearDown then closes the port table while the port timer is still running, and a pass could probably reach ports that are being taken down, or disturb a later test. One plain failure might then show up as several confusing ones.

The idiom that googletest offers for this is TearDown, which runs after the test body even when a fatal assertion ended it. I therefore give PortLendingTest a TearDown that calls StopPortTimer first and InputTest::TearDown second. The order matters, because the pass has to stop before the ports it serves are closed. A small guard object in each test would also work, but it would have to be repeated in both tests, and the fixture class is already there with an empty body.

The tick timer needs no handling here. QueueTest, the base of InputTest, starts it with an interval of 50 in its SetUp and stops it in its TearDown, so the StartTickTimer and StopTickTimer calls in the two tests repeat what the base fixtures do. I drop them and say in a comment that the ticks run since SetUp, because RequestPortAccess counts those ticks while it waits, and a reader should be able to see where they come from.

The common preparation goes into a fixture helper, OpenIdlePort. I keep it out of SetUp for two reasons: the test body then still says that it starts from an idle port, and the helper can end the test when the opening fails. Inside the helper the order stays as it is today: open the port, set LastDetect, then start the port timer. The pass is what grants a loan, so the timer has to run before a loan is requested, and the comment that explains this moves along with the call.

Open is a void helper with a fatal assertion inside, so today a failed opening leaves only Open, and the test goes on to write gPortStates[0]. With ASSERT_NO_FATAL_FAILURE around Open in the helper, and again around OpenIdlePort in each test, a failed opening ends the test at that point. Both levels are needed, because a fatal failure returns only from the function in which it is raised. In that case TearDown calls StopPortTimer although the timer never started. That is probably harmless, but it is worth checking in the timer code.

Take a loan that is refused when it should be granted. Under the present lines granted() is false, the test returns at the ASSERT, and StopPortTimer is never called. Under the new lines the test returns at the same ASSERT and reports the same failure, but TearDown then stops the port timer before the base fixture closes the port. For the passing case with "!SE" in RxBuffer nothing differs: RequestPortAccess(0) is false, PortAccessState is 0 afterwards, and RequestPortAccess(5) is false as well.

No new test case is needed, since the existing expectations already pin down the lending behaviour, and I leave each of them in place. The one comment that needs care is in NotGrantedWhileInputIsPending. It explains that a fresh detection leaves the pending input as the only reason to refuse the loan. The part about the detection belongs with the LastDetect assignment in the helper, while the part about the only remaining reason stays next to the line that sets RxBuffer, where it explains the result the test expects.

@@ -428,14 +428,29 @@
 }
 
 // The serial-port pass lends an idle port and leaves its input alone until it is given back.
-class PortLendingTest : public InputTest {};
+class PortLendingTest : public InputTest {
+ protected:
+  // Stops the port pass however the test ended, a failed ASSERT included, and before the base
+  // fixture closes the ports that the pass serves.
+  void TearDown() override {
+    StopPortTimer();
+    InputTest::TearDown();
+  }
+
+  // Opens port 1 with nothing to do and starts the passes over it. A failed ASSERT leaves only
+  // this helper, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+  void OpenIdlePort() {
+    ASSERT_NO_FATAL_FAILURE(Open({InputPort(1, 13, "2")}));
+    // A fresh detection, as the probes at opening leave it, means that none is due.
+    gPortStates[0].LastDetect = runtime().now();
+    // The pass is what grants a loan, so its timer must run before one is asked for. The ticks
+    // that the request counts while it waits run since SetUp.
+    StartPortTimer(50);
+  }
+};
 
 TEST_F(PortLendingTest, GrantedWhenIdleAndGivenBack) {
-  Open({InputPort(1, 13, "2")});
-  gPortStates[0].LastDetect = runtime().now();  // as the probes at opening leave it
-  StartTickTimer(50);
-  // The pass is what grants the loan, so the timers must run before it is asked for.
-  StartPortTimer(50);
+  ASSERT_NO_FATAL_FAILURE(OpenIdlePort());
   {
     EncoderPortLoan loan(0);
     ASSERT_TRUE(loan.granted());
@@ -453,17 +468,11 @@
   EXPECT_EQ(gPortStates[0].PortAccessState, 0);
   sim.advance(100ms);
   EXPECT_EQ(gCommPorts[0]->InBufferCount(), 0);
-  StopPortTimer();
-  StopTickTimer();
 }
 
 TEST_F(PortLendingTest, NotGrantedWhileInputIsPending) {
-  Open({InputPort(1, 13, "2")});
-  // A fresh detection means none is due, so the pending input is the only reason left to refuse
-  // the loan.
-  gPortStates[0].LastDetect = runtime().now();
-  StartTickTimer(50);
-  StartPortTimer(50);
+  ASSERT_NO_FATAL_FAILURE(OpenIdlePort());
+  // The port is idle otherwise, so the pending input is the only reason left to refuse the loan.
   gPortStates[0].RxBuffer = "!SE";  // a frame under way
   EXPECT_FALSE(RequestPortAccess(0));
   // A refused request withdraws itself; a state left behind would keep the pass away from the
@@ -471,8 +480,6 @@
   EXPECT_EQ(gPortStates[0].PortAccessState, 0);
   // No port was opened at this index, and the request is refused without an error.
   EXPECT_FALSE(RequestPortAccess(5));
-  StopPortTimer();
-  StopTickTimer();
 }
 
 }  // namespace
